`convert` reads exactly one list, so someone whose cheats for a game are spread over several files cannot join them in one run. Let `convert` take further lists through a repeatable `--append FILE`, in any format IN may have. Their entries go below IN's, in the order given, and the result is saved as OUT. If a further list cannot be loaded, or the joined list would pass the last row, write no OUT, say on the error stream which `--append` list was at fault, and exit as a refused or failed load does today. Runs without `--append` must behave as before.

The callback builds one Session, loads `options->in` into it through `LoadListFile`, and hands that session to `SaveListFile`. The only input path in `Options` is `in`, so a run can carry the entries of one file and no more. Joining two lists currently means exporting each of them, merging the text by hand and converting the merged file. Yet `convert` already has nearly everything the job needs: it reads every list format and writes every one, so only the step between loading and saving is missing.

Loading the second file into the same session does not work. `LoadRows` is documented as replacing the list and clearing the document first, and the loaders most likely go through it, so the last file would win. I therefore open each further list in a Session of its own and copy its entries into `session.doc.list`. The main session also keeps the document that belongs to IN, and the `--fields` settings already stored in it still govern a text or CSV OUT.

For the copy I use what `CheatList` offers. `PlaceEntry` puts a row in use and keeps the code count and last used row consistent, whereas writing through `Row` would leave that bookkeeping stale. The new `AppendBelow` takes the last used row of the first list as an offset and places each entry of the second list at offset plus its own row number. Building a vector for `AssignEntries` would be the other route, but it makes rows 1..n entries without a break. If a list reached the callback with free rows in it, they would vanish silently, although `--close-up` exists so that the user decides about them. Keeping the row distances leaves that decision to the save.

The limit is the 100 rows of `kMaxRows`, and `PlaceEntry` accepts only rows 1..100, so the check has to come before any placement. `AppendBelow` compares the sum of the two last used rows with `kMaxRows` and returns false before it touches the list. With 60 rows from IN and 40 more the sum is 100, which is accepted and fills the list. With 41 more the sum is 101, so the run is refused. Cutting the surplus off would lose cheats without the user asking for it, so refusing is the better choice. The comparison counts rows and not entries, so free rows use up space even under `--close-up`. I accept that, because a CSV OUT may want to keep those rows.

A concrete run shows the difference. Suppose a.clt holds three entries and b.txt holds two. At present `convert a.clt out.cht --append b.txt` fails while parsing, since no such option is registered, and the way to get a result is to drop b.txt, which leaves out.cht with three entries. With the option, a.clt fills rows 1 to 3, the entries of b.txt go to rows 4 and 5, and all five reach `SaveListFile`. Repeating the option puts the next list below row 5.

The option is a vector, and CLI11 lets a vector option take as many arguments as follow it. `convert --append b.txt a.clt out.cht --close-up` would then swallow a.clt as well and complain that OUT is missing. Calling `allow_extra_args(false)` limits each occurrence to one file while repeated occurrences still accumulate, so the option can stand before or after IN and OUT.

Failure handling should be the same for every list. Today a failed load gives exit code 2 when `LongCodesUsageError` attributes it to the 16-digit question, and 1 otherwise. I move that choice into a small `load` lambda, used for IN and for the further lists alike. They share one prompter, so the `--long-codes` word answers for each file, and the help text says so. With several inputs the existing messages may not tell which file was meant, so I add a line with the 1-based number of the `--append` list. I give the number and not the path, because `context.err` is written directly here and a path could contain control bytes that the prompter would otherwise escape.

All inputs are in memory before `SaveListFile` runs, and each failure returns before that call. No OUT is written from an incomplete join, and OUT may bear the name of one of the inputs. Without `--append` the loop has no iterations, so the sequence is the same load, exit code choice and save as now. The comment at the top of the file speaks of one list file, so it has to mention the further lists.

Tests should pin down the order of entries for two `--append` lists of different formats, and the option placed before the positionals. They should also cover sums of exactly 100 and of 101 rows, the latter with exit code 1, the list's number on the error stream and no OUT. A further list with an unanswered 16-digit question should end with exit code 2.

@@ -1,21 +1,45 @@
 /*
- * Registers the `convert` subcommand, which opens one list file and saves it under another name,
- * the format of each chosen by its name's ending. The options sit in a shared_ptr so that the
+ * Registers the `convert` subcommand, which opens one list file, puts the entries of any --append
+ * lists below its own and saves the result under another name, the format of each file chosen by
+ * its name's ending. The options sit in a shared_ptr so that the
  * callback, which runs after parsing, still reads the values CLI11 wrote into them. The callback
  * builds a fresh Session and copies the --fields choice into its output settings. It then prepares
  * a CliPrompter whose preset answers stand in for the editor's dialogs, and loads then saves
  * through that same prompter.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_prompter.h"
 #include "cli/edit_script.h"
 #include "cli/list_io.h"
+#include "model/cheat_list.h"
 
 namespace morvane::cli {
+
+namespace {
+
+/// Puts the entries of `more` into `list` below its last used row, keeping any free rows between
+/// them. False, with `list` as it was, when they would go past the last row a list holds.
+bool AppendBelow(CheatList& list, const CheatList& more) {
+  const int above = list.last_used_row();
+  if (above + more.last_used_row() > kMaxRows) {
+    return false;
+  }
+  for (int r = 1; r <= more.last_used_row(); ++r) {
+    if (more.InUse(r)) {
+      list.PlaceEntry(above + r, more.Row(r));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddConvertCommand(CLI::App& app, CliContext& context) {
   auto* sub = app.add_subcommand(
@@ -26,6 +50,7 @@
   struct Options {
     std::string in;
     std::string out;
+    std::vector<std::string> append;
     std::string fields = "mark,code,comment";
     bool layout_18b = false;
     bool close_up = false;
@@ -41,6 +66,12 @@
                   "List to write: .txt/.text, .csv, .cht or .cheats exactly as named, else a .clt "
                   "(\".clt\" is added when missing)")
       ->required();
+  // One file per --append, so that the option does not swallow an IN and OUT that follow it.
+  sub->add_option("--append", options->append,
+                  "One more list, of any kind IN takes, whose entries go below those read before "
+                  "it; repeat it for further lists (--long-codes answers for each of them)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   sub->add_option("--fields", options->fields,
                   "What a text or CSV OUT holds: a comma list of mark, code and comment, or "
                   "none (default: all three)")
@@ -66,11 +97,31 @@
     // The --long-codes word, through LongCodesChoice, is how a question of choices asked while
     // loading gets its answer.
     prompter.choice = LongCodesChoice(options->long_codes);
-    if (!LoadListFile(session, prompter, options->in)) {
+    const auto load = [&context, &prompter](Session& into, const std::string& path) {
+      if (LoadListFile(into, prompter, path)) {
+        return true;
+      }
       // A failed load is a usage error (2) when LongCodesUsageError says it came from the
       // long-codes question, and otherwise a refusal (1).
       context.exit_code = LongCodesUsageError(context, prompter, "convert") ? 2 : 1;
+      return false;
+    };
+    if (!load(session, options->in)) {
       return;
+    }
+    // Each further list is opened in a Session of its own, since loading replaces the rows.
+    for (std::size_t i = 0; i < options->append.size(); ++i) {
+      Session more;
+      if (!load(more, options->append[i])) {
+        context.err << "convert: --append list " << i + 1 << " was not loaded\n";
+        return;
+      }
+      if (!AppendBelow(session.doc.list, more.doc.list)) {
+        context.err << "convert: --append list " << i + 1 << " would go past row " << kMaxRows
+                    << "\n";
+        context.exit_code = 1;
+        return;
+      }
     }
     const bool done =
         SaveListFile(session, prompter, options->out,
